The tests for the quick folder list and the folder history leave several documented promises unchecked. A failed load is never seen to empty a list that already holds lines, and a list row already selected is checked only through one short sequence. Nothing checks what happens when a new folder is visited after going back. Extend the tests to cover these, along with number parsing from the last two characters, reading back written lines for varied folders and filters, and replacing a longer saved list. A regression there would lose or misdirect a user's folders. Program behaviour stays as it is.

The header for the quick list makes precise promises: how a line is split, what a failed load leaves behind, how a save reaches its place, and how the history treats old and new folders. The present checks exercise most of these functions, but several assertions would still hold if a promise were broken. I want to close those gaps in the existing tests, without touching the program.

The clearest weakness is the failed load. The file test declares lines as an empty QStringList, calls load on a folder without a file, and expects lines.isEmpty(). That expectation holds even if load returns false and never touches its output. The header says that lines is empty when the file is missing or unreadable, so the test should start from a list that is not empty. With one line in it beforehand, an implementation that forgets to clear it leaves one element, and the check fails.

The same gap appears where a folder named FldrList.Ini stands in the file's place. The present lines check that load returns false, but not what lines contains afterwards, although the successful load just before leaves two entries in it. I add the emptiness check there. I also check that the folder still exists after the failed save, because the header promises that a failed write leaves what was there as it was.

For parsing, the header says the number comes from the last two characters, trimmed, and that their leading digits count. A suffix of 137 separates this rule from a plain integer conversion: the last two characters are 37, so the filter is 37, whereas reading the whole suffix would give 137. A suffix of x7 has no leading digit, so the result is 0, whereas a search for any digit would give 7. Both inputs are short and tell the rule apart from its likely substitutes.

The separator deserves one more row in the table. It is a hyphen with a space on both sides, so a folder such as /a-b/c -d contains hyphens but no separator. The line made from it with All Files (*.*) and 37 must give back the whole folder. A parser that splits at the first bare hyphen, or at the first space followed by a hyphen, would cut it short.

The round trip is checked today with one folder and one filter, and only the folder is compared. I add the filter comparison for that line, then a separate test that combines four folders with three filters. The folders are a plain one, one with a non-ASCII letter, one with two embedded separators and one with loose hyphens. The filter numbers are 37, 31 and 1, so both two-digit and one-digit numbers pass through the rule about the last two characters.

In that round trip I compare the parsed entry and not the exact text for every combination. The exact text is already fixed by the check on the Artist - Album line, and repeating the format in the test would only copy makeLine. What matters to a user is that the folder and the filter come back. Printing the line on failure identifies the combination at once.

Stepping is checked by the sequence 0, 1, 2, 0 and by a single entry whose next row is 0. I prefer to state the rule directly for lists of one to four entries: the current row is the row shown, and the next row is one further, or 0 after the last. For three entries and row 1 this means show 1 and next 2; for row 2 it means show 2 and next 0. With no current row, the first row is shown. For an empty list the present check looks only at show, so I add that next is also -1.

For saving, the present lines confirm that a written list loads again. The header says that the write goes through a temporary file renamed into place, so the folder should afterwards hold exactly one file, FldrList.Ini. I include hidden files in that listing, because a temporary file could well have a hidden name. Then I save a list with only the /tmp line and compare the bytes. If an implementation overwrote the file in place without truncating it, the tail of the longer list would remain and the comparison would fail.

The history has a rule that is easy to get wrong, because browsers usually behave differently. In a browser, going back and then opening a new page drops the forward entries. Here the header says each folder is kept once, in the order first shown, and that a new one is appended. So after visiting /a, /b and /c and going back twice, visiting /d must give /a, /b, /c, /d with position 3, and going back from there must give /c. An implementation in the browser style would leave only /a and /d.

In the same test, visiting /c while the position is 0 must leave the position at 0, since a folder seen before moves nothing. The present ending shows that contains is exact about case, so I also visit /B after /b and expect a third entry. This ties visit to the same comparison as contains.

I leave stepList alone. It takes a QListWidget and tells the user something when the list is empty, so it probably needs a widget application, and whether this suite's program provides one still has to be checked. The additions here need only the string, file and directory types already in use. They follow the documented behaviour, so they should hold with the program as it stands, and every existing assertion remains.

@@ -26,6 +26,9 @@
       {"/p - All Files (*.*) - 3x", true, "/p", 3},       // the leading digits count
       {"/m/Artist - Album - All Files (*.*) - 37", true, "/m/Artist - Album", 37},
       {"/m/A - B - C - Music Files (MP3) - 29", true, "/m/A - B - C", 29},
+      {"/p - All Files (*.*) - 137", true, "/p", 37},     // only the last two characters are read
+      {"/p - All Files (*.*) - x7", true, "/p", 0},       // a digit behind another character is no number
+      {"/a-b/c -d - All Files (*.*) - 37", true, "/a-b/c -d", 37},  // a separator has both its spaces
       {"/only - 5", true, "/only", 5},                    // a single " - ": the text before it
       {"/no separator at all", false, "", 0},
       {"", false, "", 0},
@@ -41,6 +44,25 @@
   const QString line = quicklist::makeLine("/m/Artist - Album", "All Files (*.*)", 37);
   EXPECT_EQ(line, "/m/Artist - Album - All Files (*.*) - 37");
   EXPECT_EQ(quicklist::parseLine(line).folder, "/m/Artist - Album");
+  EXPECT_EQ(quicklist::parseLine(line).filter, 37);
+}
+
+TEST(QuickList, WrittenLinesReadBackForVariedFoldersAndFilters) {
+  struct Filter {
+    const char* caption;
+    int number;
+  };
+  const Filter filters[] = {{"All Files (*.*)", 37}, {"All Picture Files", 31}, {"Bitmap Files (BMP)", 1}};
+  const QStringList folders{"/tmp", "/home/ü/Bilder", "/m/A - B - C", "/a-b/c -d"};
+  for (const QString& folder : folders) {
+    for (const Filter& f : filters) {
+      const QString line = quicklist::makeLine(folder, QString::fromUtf8(f.caption), f.number);
+      const quicklist::Entry e = quicklist::parseLine(line);
+      EXPECT_TRUE(e.valid) << line.toStdString();
+      EXPECT_EQ(e.folder, folder) << line.toStdString();
+      EXPECT_EQ(e.filter, f.number) << line.toStdString();
+    }
+  }
 }
 
 TEST(QuickList, SteppingWrapsAndStartsAtTheFirst) {
@@ -55,11 +77,21 @@
   EXPECT_EQ(shown, (QList<int>{0, 1, 2, 0}));
   EXPECT_EQ(quicklist::step(1, 0).next, 0);  // one entry shows itself again
   EXPECT_EQ(quicklist::step(0, -1).show, -1);
+  EXPECT_EQ(quicklist::step(0, -1).next, -1);
+  // The current row is the one shown; the row after the last is the first.
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(quicklist::step(count, -1).show, 0) << "count " << count;
+    for (int row = 0; row < count; ++row) {
+      const quicklist::Step s = quicklist::step(count, row);
+      EXPECT_EQ(s.show, row) << "count " << count;
+      EXPECT_EQ(s.next, row + 1 < count ? row + 1 : 0) << "count " << count << ", row " << row;
+    }
+  }
 }
 
 TEST(QuickList, FileIsUtf8WithCrLfAndReadByTheCommonRules) {
   QTemporaryDir root;
-  QStringList lines;
+  QStringList lines{"/old - All Files (*.*) - 37"};  // a failed load empties what it is given
   EXPECT_FALSE(quicklist::load(root.path(), &lines));  // no file: an empty list
   EXPECT_TRUE(lines.isEmpty());
 
@@ -71,6 +103,12 @@
   ASSERT_TRUE(quicklist::load(root.path(), &lines));
   EXPECT_EQ(lines, written);
 
+  // No temporary file stays behind, and a shorter list leaves nothing of the longer one.
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"FldrList.Ini"}));
+  const QStringList shorter{written.last()};
+  ASSERT_TRUE(quicklist::save(root.path(), shorter, &error)) << error.toStdString();
+  EXPECT_EQ(readFile(root.filePath("FldrList.Ini")), QByteArray("/tmp - All Files (*.*) - 37\r\n"));
+
   // A file from elsewhere: BOM, LF only, and a Windows-1252 line.
   writeFile(root.filePath("FldrList.Ini"), "\xef\xbb\xbf/a - All Files (*.*) - 37\n/caf\xe9 - All Files (*.*) - 37\n");
   ASSERT_TRUE(quicklist::load(root.path(), &lines));
@@ -80,8 +118,10 @@
   QTemporaryDir other;
   QDir(other.path()).mkdir("FldrList.Ini");
   EXPECT_FALSE(quicklist::load(other.path(), &lines));
+  EXPECT_TRUE(lines.isEmpty());  // the lines loaded before are gone
   EXPECT_FALSE(quicklist::save(other.path(), written, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(other.filePath("FldrList.Ini")).exists());  // the folder is left in its place
 }
 
 TEST(FolderHistory, KeepsEachFolderOnceAndMovesWithinIt) {
@@ -102,4 +142,22 @@
   EXPECT_EQ(h.forward(), "/b");
   EXPECT_TRUE(h.contains("/b"));
   EXPECT_FALSE(h.contains("/B"));  // exact comparison
+  h.visit("/B");                   // so it is a folder of its own
+  EXPECT_EQ(h.folders(), (QStringList{"/a", "/b", "/B"}));
 }
+
+TEST(FolderHistory, NewFolderGoesToTheEndAfterGoingBack) {
+  FolderHistory h;
+  h.visit("/a");
+  h.visit("/b");
+  h.visit("/c");
+  EXPECT_EQ(h.back(), "/b");
+  EXPECT_EQ(h.back(), "/a");
+  h.visit("/c");  // seen before: the position stays on "/a"
+  EXPECT_EQ(h.position(), 0);
+  h.visit("/d");  // new: the folders after "/a" are kept
+  EXPECT_EQ(h.folders(), (QStringList{"/a", "/b", "/c", "/d"}));
+  EXPECT_EQ(h.position(), 3);
+  EXPECT_EQ(h.back(), "/c");
+  EXPECT_EQ(h.forward(), "/d");
+}
